The sharing tests leave several promises of the dialog unchecked. Only some Share menu services are followed to their panel, so an entry that opens the wrong service would pass unnoticed. Please cover every service in the menu, and check that the entries work again once the dialog closes. The tests should also show that the window holds its size under the dialog and gets its limits back afterwards. Return should leave the dialog up and Escape's action should close it. Sharing after a new picture should offer that picture, and a chosen service should survive an effect's render.

The sharing dialog is reached through the share button and through the Share menu, and the menu is the side where the tests are thinnest. The menu test ends by calling sharingItemClicked with SharingTwitterIdentifier and waiting until twitterViewController is not null. That proves one service arrives at its panel, and it goes through the identifier instead of the menu entry. SharingWindowController has five panels, each with its own accessor, so a mix-up between two of the others would go unseen.

The waiting condition has a second weakness. It asks whether the expected panel exists, but not whether another one exists as well. I want a single value that names the panels a controller holds, so that one comparison covers both the right panel and the absence of the others. A small function, openPanels, returns those names as a QStringList, using the five accessors in the order of its own lines.

With that, a new test walks over the choice items of sharingItemClicked and uses each entry's own title as the expectation. Suppose the Flickr entry were wired to the Tumblr panel. Under the present lines nothing triggers that entry and compares its result, so the tests stay green. Under the new lines title is "Flickr", openPanels answers a list holding "Tumblr", and the comparison fails with both names in the message. For a correct Flickr entry both sides are a list holding just "Flickr".

I take the titles from the actions instead of writing down five identifiers. The title is what the user chooses by, so the link between title and panel is the thing worth pinning. It also avoids guessing identifier strings in the test. Triggering the action is better than calling the handler, because a disabled action ignores trigger, so the test also depends on the entry being enabled. For that reason the loop calls validateAll and asserts isEnabled before each trigger.

I do not cast each panel to SharingServiceProtocol in the loop. Such a cast needs the complete class of every panel, and SharingWindowController only forward-declares them, so it would bring in several more includes. A null test on a pointer to an incomplete class is fine. The loop therefore checks the list of panels and, separately, that currentViewController is not null.

Opening five dialogs in a row makes the closing steps matter. The present menu test clicks the close button, checks lvDialogSharing and then waits for the interaction lock, while the Twitter part checks only sharingController after its click. I put the complete sequence into the fixture as closeSharing: click, both accessors null, lock released. Both places in the menu test then make the same checks, and nothing they assert today is lost.

closeSharing contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a dialog that fails to close stops the test there. Otherwise the next round of the loop would try to share under a dialog that is still up and report a confusing second failure.

The menu test already shows that the entries are disabled while the dialog is up, but it does not ask whether they come back. After closeSharing I call validateAll again and expect every entry to be enabled. The order matters here: the lock may outlast the dialog, so asking directly after the click could read a lock that is legitimately still held.

The share button test gets the window checks. QuillmereSharingOwner says the window keeps its size while the dialog is up, and QuillmereSharing stores a minimum and a maximum size, so it probably fixes the size and later restores both limits. The test reads the limits before the click, tries to resize under the dialog, and compares the limits once the lock is released. For a window of 1000 by 700, the attempt asks for 1040 by 740 and size must still answer 1000 by 700. The present lines would accept a window that grew, and also one left fixed for good after closing.

The second click in the same test compares lvDialogSharing with the first pointer. That misses a second dialog that is shown but never stored. LVDialog::shownDialogCount counts the dialogs in the process, so I read it immediately before and after buttonShareClick. I compare the two readings with each other and not with a fixed number, because no events are processed between them and a dialog from elsewhere cannot disturb the result. The same place also checks that the button opens the dialog with no service panel, since the choice is still the user's.

Return and Escape deserve a case of their own. LVDialog reports both to its delegate and leaves the closing to the owner, and QuillmereSharing overrides only destructiveButtonClickInDialog. So okButtonClick has to leave the dialog up, and destructiveButtonClick has to close it. I call these two methods directly instead of sending key events, because keyboard focus depends on the platform the tests run on. The mapping from key to method is therefore outside what this test pins down.

In the network test, opening the red picture over the dialog is followed only by a check that the dialog is gone. A controller that survived with the blue picture would go unnoticed, and so would a later share that offers it. I add the check on sharingController, wait for the lock, share again and compare sharingImage with the editor's image. The test keeps the blue ImagePtr alive in a local variable, so the new picture cannot happen to reuse its address and confuse the ASSERT_NE between the two.

The effect test checks the shared picture after the render but not the service. The request has to wait for the render, and that is a natural point to lose the chosen service and open the dialog without a panel. I wait for mailViewController there and then expect openPanels to hold Mail alone. The closing click at the end of that test stays as it is, because the test has nothing more to share after it.

Every expectation rests on what the classes' headers state or on what the existing tests already rely on, and no program code has to change. The one assumption I would check first if something fails is that the panels other than Mail and Twitter are created as promptly as those two when reachability is forced on. The loop waits through spinUntil instead of expecting a panel at once, and SCOPED_TRACE puts the entry's title into any failure, so such a case would point straight at its service.

@@ -1,6 +1,7 @@
 /*
  * Exercises the editor's sharing dialog from its two ways in, the share button and the Share menu,
- * and checks which picture it shares and when it goes away. The tests open a small blue picture,
+ * and checks which picture it shares, which service it opens on, how it holds the window and when
+ * it goes away. The tests open a small blue picture,
  * start sharing, then look at the dialog and its controller through the editor, which returns null
  * for both once the dialog is closed. Network reachability is forced through a user default, so a
  * test has to set that key before the share action it is meant to affect. Opening and closing
@@ -26,6 +27,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The services whose panels the dialog holds, by their titles in the Share menu. Comparing the
+// whole list shows a wrong or an additional panel as well as a missing one.
+QStringList openPanels(const SharingWindowController& sharing)
+{
+    QStringList names;
+    if (sharing.facebookViewController() != nullptr) names << "Facebook";
+    if (sharing.twitterViewController() != nullptr) names << "Twitter";
+    if (sharing.flickrViewController() != nullptr) names << "Flickr";
+    if (sharing.mailViewController() != nullptr) names << "Mail";
+    if (sharing.tumblrViewController() != nullptr) names << "Tumblr";
+    return names;
+}
+
 // Sends user defaults to a file in the test's directory before writing the reachability key, so
 // the write lands there. Tests start with the network forced on and turn it off themselves, which
 // keeps results independent of the machine's real connection.
@@ -38,6 +52,16 @@
         UserDefaults::standard().setObject(true, kForceNetworkReachableKey);
         dc().setNoNeedSaveDocument(true);
     }
+    // Closes the dialog with its close button and waits until the window takes input again, so
+    // that a test can share once more right after it.
+    void closeSharing(QuillmereViewController* e)
+    {
+        ASSERT_NE(e->lvDialogSharing(), nullptr);
+        e->lvDialogSharing()->closeButton()->click();
+        EXPECT_EQ(e->lvDialogSharing(), nullptr);
+        EXPECT_EQ(e->sharingController(), nullptr);
+        ASSERT_TRUE(TestSupport::spinUntil([&] { return !e->isDisabledInteraction(); }));
+    }
     TestSupport::ScopedDefaults defaults;
 };
 }
@@ -47,18 +71,30 @@
     QuillmereViewController* e = open(PictureFixtures::writePicture(dir, "a.png", 30, 20, Qt::blue));
     ASSERT_NE(e, nullptr);
     ASSERT_NE(e->shareButton(), nullptr);
+    const ImagePtr picture = e->image();
+    const QSize minimum = e->window()->minimumSize();
+    const QSize maximum = e->window()->maximumSize();
     e->shareButton()->click();
     ASSERT_NE(e->lvDialogSharing(), nullptr);
     EXPECT_TRUE(e->lvDialogSharing()->isShown());
     ASSERT_NE(e->sharingController(), nullptr);
     EXPECT_EQ(e->sharingController()->sharingImage(), e->image());
     EXPECT_TRUE(e->isDisabledInteraction());
+    // The button leaves the choice of a service to the user.
+    EXPECT_EQ(openPanels(*e->sharingController()), QStringList());
+    // The window keeps its size under the dialog.
+    const QSize size = e->window()->size();
+    e->window()->resize(size + QSize(40, 40));
+    EXPECT_EQ(e->window()->size(), size);
     // A second click while it is up opens nothing more.
     LVDialog* first = e->lvDialogSharing();
+    const int shown = LVDialog::shownDialogCount();
     // Calls the handler directly instead of clicking the button, so the check still reaches it
     // when the interaction lock has disabled the button.
     e->buttonShareClick();
     EXPECT_EQ(e->lvDialogSharing(), first);
+    // The count also finds a dialog that is shown without the editor keeping it.
+    EXPECT_EQ(LVDialog::shownDialogCount(), shown);
 
     // The close button is what a click at its place reaches, and it closes the dialog.
     QPointer<LVDialog> dialog = e->lvDialogSharing();
@@ -80,6 +116,10 @@
     // The interaction lock may outlast the dialog, so its release is waited for and not checked at
     // once.
     ASSERT_TRUE(TestSupport::spinUntil([&] { return !e->isDisabledInteraction(); }));
+    // The window has its old size limits back, and sharing left the picture alone.
+    EXPECT_EQ(e->window()->minimumSize(), minimum);
+    EXPECT_EQ(e->window()->maximumSize(), maximum);
+    EXPECT_EQ(e->image(), picture);
 }
 
 TEST_F(ShareTest, NoNetworkAlertsAndANewPictureClosesTheDialog)
@@ -100,9 +140,39 @@
     UserDefaults::standard().setObject(true, kForceNetworkReachableKey);
     e->buttonShareClick();
     ASSERT_NE(e->lvDialogSharing(), nullptr);
+    // Held until the end, so the new picture cannot take over the old one's address.
+    const ImagePtr blue = e->image();
     e->openImageURL(QUrl::fromLocalFile(PictureFixtures::writePicture(dir, "b.png", 12, 10, Qt::red)));
     ASSERT_TRUE(EditorSession::waitForOpen(e));
     EXPECT_EQ(e->lvDialogSharing(), nullptr);
+    EXPECT_EQ(e->sharingController(), nullptr);
+
+    // Sharing again offers the new picture.
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !e->isDisabledInteraction(); }));
+    ASSERT_NE(e->image(), blue);
+    e->buttonShareClick();
+    ASSERT_NE(e->sharingController(), nullptr);
+    EXPECT_EQ(e->sharingController()->sharingImage(), e->image());
+    ASSERT_NO_FATAL_FAILURE(closeSharing(e));
+}
+
+TEST_F(ShareTest, ReturnLeavesTheDialogUpAndEscapeClosesIt)
+{
+    QuillmereViewController* e = open(PictureFixtures::writePicture(dir, "a.png", 30, 20, Qt::blue));
+    ASSERT_NE(e, nullptr);
+    e->buttonShareClick();
+    LVDialog* dialog = e->lvDialogSharing();
+    ASSERT_NE(dialog, nullptr);
+    // The methods behind the two keys are called directly, so the test does not depend on which
+    // widget has the keyboard focus. Return has nothing to confirm here.
+    dialog->okButtonClick();
+    ASSERT_EQ(e->lvDialogSharing(), dialog);
+    EXPECT_TRUE(dialog->isShown());
+    EXPECT_TRUE(e->isDisabledInteraction());
+    dialog->destructiveButtonClick();
+    EXPECT_EQ(e->lvDialogSharing(), nullptr);
+    EXPECT_EQ(e->sharingController(), nullptr);
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !e->isDisabledInteraction(); }));
 }
 
 TEST_F(ShareTest, ShareMenuListsTheServicesAndOpensTheDialogOnTheChosenOne)
@@ -141,17 +211,43 @@
     // While it is up, the window's lock turns the menu off.
     menu->validateAll();
     for (QAction* a : services) EXPECT_FALSE(a->isEnabled());
-    e->lvDialogSharing()->closeButton()->click();
-    EXPECT_EQ(e->lvDialogSharing(), nullptr);
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return !e->isDisabledInteraction(); }));
+    ASSERT_NO_FATAL_FAILURE(closeSharing(e));
+    // With the lock released the menu works again.
+    menu->validateAll();
+    for (QAction* a : services) EXPECT_TRUE(a->isEnabled());
 
     // Twitter: the dialog on its form.
     UserDefaults::standard().setObject(true, kForceNetworkReachableKey);
     e->sharingItemClicked("SharingTwitterIdentifier");
     ASSERT_NE(e->lvDialogSharing(), nullptr);
     ASSERT_TRUE(TestSupport::spinUntil([&] { return e->sharingController()->twitterViewController() != nullptr; }));
-    e->lvDialogSharing()->closeButton()->click();
-    EXPECT_EQ(e->sharingController(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeSharing(e));
+}
+
+TEST_F(ShareTest, EachShareMenuEntryOpensItsOwnServiceAlone)
+{
+    QuillmereViewController* e = open(PictureFixtures::writePicture(dir, "a.png", 30, 20, Qt::blue));
+    ASSERT_NE(e, nullptr);
+    QuillmereMainMenu* menu = e->mainMenu();
+    const QList<QAction*> services = menu->choiceItems("sharingItemClicked");
+    ASSERT_EQ(services.size(), 5);
+    for (QAction* service : services) {
+        // The user chooses by the title, so the panel is held against the title and not against
+        // the entry's position.
+        const QString title = service->text().remove('&');
+        SCOPED_TRACE(title.toStdString());
+        // A disabled action ignores trigger, and the previous round left the entries to be
+        // validated again.
+        menu->validateAll();
+        ASSERT_TRUE(service->isEnabled());
+        service->trigger();
+        ASSERT_NE(e->sharingController(), nullptr);
+        ASSERT_TRUE(TestSupport::spinUntil([&] { return !openPanels(*e->sharingController()).isEmpty(); }));
+        EXPECT_EQ(openPanels(*e->sharingController()), QStringList{title});
+        EXPECT_NE(e->sharingController()->currentViewController(), nullptr);
+        EXPECT_EQ(e->sharingController()->sharingImage(), e->image());
+        ASSERT_NO_FATAL_FAILURE(closeSharing(e));
+    }
 }
 
 TEST_F(ShareTest, AShareMenuChoiceRendersAPreviewedEffectFirst)
@@ -178,5 +274,8 @@
     // Compares pixel contents, so the check does not depend on the editor keeping the same image
     // object.
     EXPECT_EQ(e->image()->pixels(), rendered->pixels());
+    // The request for Mail outlives the wait for the render.
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return e->sharingController()->mailViewController() != nullptr; }));
+    EXPECT_EQ(openPanels(*e->sharingController()), QStringList{"Mail"});
     e->lvDialogSharing()->closeButton()->click();
 }
